The end-to-end test for the area name row spells out the complete listing of an empty area five times, although the blocks differ in the name row alone. That makes the rows hard to compare and another length costly to cover. One combination is also missing: both areas whose long names push the summary counts to the right also have a name row that overruns the frame. Please make the expected name rows readable side by side, and cover a long name whose name row still fits. The main list must still be compared in full.

The test runs a board of five areas and compares LISTE.TXT with one long expected text. For each area that text repeats the top border, a shaded row, the name row, a second shaded row, the bottom border, the column heading, the rule and the zero total. None of the areas has a file, so the name row is the only line that differs between the five blocks. In the present text, thirteen lines stand between one name row and the next, most of them frame, headings and blank lines.

This matters because the name rows are what the test is about. The interesting fact is where the right border lands: in column 78 for SPIELE and GRAFIK, in column 79 for ZEICHNUNGEN1 and in column 102 for KRAMKISTE_SONSTIGES1. With thirteen lines between the rows, nobody sees that at a glance. Covering one more length also means copying fourteen lines of box drawing characters.

There is a gap in the cases as well. SPIELE and GRAFIK have names of six characters and a name row that fits. ZEICHNUNGEN1 and KRAMKISTE_SONSTIGES1 have names of twelve and twenty characters and a name row that runs over. The long name and the overrunning row therefore always occur together. The test comment even says that the summary lines widen the same way, which the expected values do not support.

The two outputs follow different rules. The name row depends on the sum of both lengths, with 56 as the limit. The summary line treats the two lengths separately: the name takes at least twelve columns and is followed by at least two blanks, and the description is padded on its own. A program that pads the summary by the combined length is a plausible mistake, and an area with a long name and a moderate description is a direct way to separate the two rules.

I therefore add PROGRAMMIERSPRACHEN1 with the description "Compiler, Assembler und Handbuecher.", which is 20 + 36 = 56 characters. It has the same sum as GRAFIK with 6 + 50, but the characters are distributed the other way round. The name row must then be 2 + 11 + 20 + 4 + 36 + 4 + 1 = 78 columns wide, so its border lines up with the frame.

The expected summary line follows from the lines that are already there. For ZEICHNUNGEN1, 45 characters of description and eight blanks stand before the first count, which makes 53 columns. For SPIELE it is 12 and 41, again 53. The name of ZEICHNUNGEN1 takes 14 columns instead of 12, and this does not reduce the blanks after its description. GRAFIK needs 54 columns, because 50 characters leave only three blanks in 53 and the minimum is four.

Applied to the new area, the name and its two blanks take 22 columns, and the description of 36 characters gets 17 blanks. The first count stands in column 76, against column 66 for SPIELE. So the name row ends exactly where it should while the summary counts move ten columns to the right, which is the combination that no present area shows.

For the repeated text I put the part above the name row and the part below it into two constants, and let a small function, EmptyAreas, wrap each given name row in them. The call in the test then holds the name rows directly under one another. The borders of SPIELE, GRAFIK and PROGRAMMIERSPRACHEN1 line up, that of ZEICHNUNGEN1 is one column further right, and that of KRAMKISTE_SONSTIGES1 is far outside.

I do not want a function that takes a name and a description and computes the fill. It would need the limit of 56 and the minimum of four blanks, and so would repeat in the test the rule that the test has to check. A mistake made in both places would go unnoticed. The name rows stay literal text with their blanks and borders typed out, and only the surroundings, which are the same for each of these areas, are assembled.

The assembled text has to match the present literal character for character. That literal begins with the line end of its opening line and two blank lines, so EmptyAreas starts with three line ends. Each block ends with the total line and two blank lines, which separate it from the next frame or, after the last block, precede the summary. For the row of SPIELE, the result up to the next frame is the same text that the test spells out today.

I hand the whole text to Listing in a single call instead of converting it block by block. Listing expects a raw literal that starts on the line after its opening, and it also handles the mark for a blank at a line end, the code page 437 glyphs and the CR LF line ends. With one call it gets the same kind of input as before, and I do not have to rely on how it treats separate pieces.

To split the name rows I read them with std::getline from a string stream, which needs the sstream header. The raw literal starts with a line end, so the first line read is empty and is skipped. A name row is never empty, because even the area without a name has its borders, the FileArea label and the arrow. The support header also declares Lines for splitting a text, but its treatment of plain line ends and of a leading empty line would have to be checked first, and the loop is short enough without it.

The new area goes after GRAFIK, so the two sums of 56 are neighbours. It has to appear at the same position in the board description, the console output, the name rows and the summary. The console gets one more "Bearbeite ..." line with the description alone. The area has no file, so its total is zero and the "Summe :" line keeps its two zeros.

The comments need care too. The remark that the summary lines widen the same way is replaced, because the new area contradicts it. The list of lengths and the column arithmetic gain the new area, and the summary comment explains the ten columns. The checks themselves lose nothing: the exit status, the console output and the complete main list are still compared with EXPECT_EQ, so a wrong blank in a frame, heading or total still fails the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,14 +16,46 @@
 
 namespace {
 
+// What the main list shows above and below the name row of an area without files.
+const char* const kAboveNameRow = R"~(╒════════════════════════════════════════════════════════════════════════════╕
+│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+)~";
+const char* const kBelowNameRow = R"~(│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+╘════════════════════════════════════════════════════════════════════════════╛
+
+Filename     Bytes    Datum     Beschreibung
+──────────── ──────── ────────  ──────────────────────────────────────────────␠
+
+
+
+( *** Gesamt : 0 Bytes in 0 Dateien *** )
+
+
+)~";
+
+// The main list between its banner and the summary, for areas without files.
+// `nameRows` is a raw literal as for Listing, with one area's name row a line.
+std::string EmptyAreas(std::string_view nameRows) {
+  std::string text = "\n\n\n";  // the end of the opening line, then two blank lines
+  std::istringstream rows{std::string(nameRows)};
+  for (std::string row; std::getline(rows, row);) {
+    if (!row.empty()) {  // the opening line is empty
+      text += kAboveNameRow + row + "\n" + kBelowNameRow;
+    }
+  }
+  return Listing(text);
+}
+
 // The name row of the frame is filled to the frame's right edge while name
 // and description together have at most 56 characters (18 and 56 here), and
 // runs past it beyond (57 and 80). An empty name leaves two blanks between
-// the colon and the arrow. The summary lines widen the same way.
+// the colon and the arrow. A summary line goes by each length singly: a long
+// name moves its counts to the right even where the name row still fits.
 TEST(EndToEndFrame, AreaNameRowFill) {
   testing::TempDir dir;
   // The lengths of name and description are chosen around the limit of 56: SPIELE has 6 + 12 = 18,
-  // GRAFIK 6 + 50 = 56, ZEICHNUNGEN1 12 + 45 = 57 and KRAMKISTE_SONSTIGES1 20 + 60 = 80. Rewording
+  // GRAFIK 6 + 50 = 56, PROGRAMMIERSPRACHEN1 20 + 36 = 56, ZEICHNUNGEN1 12 + 45 = 57 and
+  // KRAMKISTE_SONSTIGES1 20 + 60 = 80. The third has a long name but a row that fits. Rewording
   // any of them moves the case it stands for, so keep the sums when editing. The last area line
   // has no name at all. No area has a file, which keeps the listings down to frames, headings and
   // zero totals.
@@ -33,6 +66,9 @@
     area GRAFIK
       desc Bilder und Zeichnungen fuer alle, die gerne malen.
       download files/grafik/
+    area PROGRAMMIERSPRACHEN1
+      desc Compiler, Assembler und Handbuecher.
+      download files/sprachen/
     area ZEICHNUNGEN1
       desc Vektorgrafik, Pixelgrafik und Werkzeuge dazu.
       download files/zeichnungen/
@@ -55,93 +91,32 @@
             ConsoleBanner() +
                 "Bearbeite ... Schachspiele\n"
                 "Bearbeite ... Bilder und Zeichnungen fuer alle, die gerne malen.\n"
+                "Bearbeite ... Compiler, Assembler und Handbuecher.\n"
                 "Bearbeite ... Vektorgrafik, Pixelgrafik und Werkzeuge dazu.\n"
                 "Bearbeite ... Alles, was in keine andere Area passt, und noch etwas mehr!!\n"
                 "Bearbeite ... Ohne Namen\n" +
                 ConsoleEnd());
 
   // The frame is 78 columns wide, and at least four blanks stand between the description and the
-  // right border. GRAFIK uses exactly those four: 2 + 11 + 6 + 4 + 50 + 4 + 1 = 78. One character
+  // right border. GRAFIK uses exactly those four: 2 + 11 + 6 + 4 + 50 + 4 + 1 = 78, and so does
+  // PROGRAMMIERSPRACHEN1 with 20 and 36 in place of the 6 and the 50. One character
   // more puts the border of ZEICHNUNGEN1 in column 79, and KRAMKISTE_SONSTIGES1 reaches 102. The
   // other frame rows keep their width, so the border sticks out in the name row alone.  In the
   // summary at least two blanks follow the name and four come before a one-digit count; an empty
-  // name leaves twelve blanks.
-  EXPECT_EQ(outcome.mainList, MainListBanner() + Listing(R"~(
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+  // name leaves twelve blanks. The description and the blanks after it take at least 53 columns
+  // whatever the name, so the 20 + 2 columns of PROGRAMMIERSPRACHEN1 put its counts ten columns to
+  // the right of those of SPIELE.
+  EXPECT_EQ(outcome.mainList, MainListBanner() + EmptyAreas(R"~(
 │ FileArea : SPIELE -> Schachspiele                                          │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-
-
-( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
 │ FileArea : GRAFIK -> Bilder und Zeichnungen fuer alle, die gerne malen.    │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-
-
-( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
+│ FileArea : PROGRAMMIERSPRACHEN1 -> Compiler, Assembler und Handbuecher.    │
 │ FileArea : ZEICHNUNGEN1 -> Vektorgrafik, Pixelgrafik und Werkzeuge dazu.    │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-
-
-( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
 │ FileArea : KRAMKISTE_SONSTIGES1 -> Alles, was in keine andere Area passt, und noch etwas mehr!!    │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-
-
-( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
-╒════════════════════════════════════════════════════════════════════════════╕
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
 │ FileArea :  -> Ohne Namen                                                  │
-│ ▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓▓▒▒▒▒░░░░▒▒▒▒▓▓▓▓▓▓▓▓▓ │
-╘════════════════════════════════════════════════════════════════════════════╛
-
-Filename     Bytes    Datum     Beschreibung
-──────────── ──────── ────────  ──────────────────────────────────────────────␠
-
-
-
-( *** Gesamt : 0 Bytes in 0 Dateien *** )
-
-
 )~") + SummaryHead() + Listing(R"~(
 SPIELE      Schachspiele                                         0          0
 GRAFIK      Bilder und Zeichnungen fuer alle, die gerne malen.    0          0
+PROGRAMMIERSPRACHEN1  Compiler, Assembler und Handbuecher.                 0          0
 ZEICHNUNGEN1  Vektorgrafik, Pixelgrafik und Werkzeuge dazu.        0          0
 KRAMKISTE_SONSTIGES1  Alles, was in keine andere Area passt, und noch etwas mehr!!    0          0
             Ohne Namen                                           0          0
